The repository log test only covers calls made while diagnostic logging is on. It should also check that a repository change made while logging is off leaves no info line in the files, and that logging resumes once switched back on, because users rely on that setting.

The header comment describes one scenario: logging is switched on before the database is set up, a fixed series of calls runs, and the whole list is compared. Nothing in that description switches logging off. DiagnosticLogWriter promises to append lines while diagnosticLoggingEnabled is on, so a repository line that still reached the files with the setting off would go unnoticed by that scenario.

I want a separate test rather than more steps in the long list, because a failure then points directly at the switch. GemRepository::remove suits it: it deletes a row by id, and its info line has the form "Deleted gem" followed by the id, even when the gem is not stored. No rows have to be prepared. I set the default through UserDefaults::standard() and assert the result of setBool, since that call returns false and leaves the old value in place when the write fails.

The order of the calls matters because the writer works on its own thread, and I have not checked whether it reads the setting on submission or when the job runs. Draining before each switch makes that irrelevant, since drain flushes the writer and nothing is pending when the setting changes. The two removals also need different ids: the logger holds back lines repeated within a minute, so a reused id could make the last check fail for an unrelated reason.

With logging off, removing bbbbbbbbbbbb must give an empty drain. With logging on again, removing cccccccccccc must give exactly "Deleted gem cccccccccccc". Because that comparison covers the whole list, it also catches a line for bbbbbbbbbbbb that was kept back and written late. Today neither id is exercised across a switch. The header comment speaks of "the test" as a single series, so it has to describe both scenarios.

@@ -2,8 +2,9 @@
  * Checks the exact info lines that repository calls write to the diagnostic log. Logging is
  * switched on before the database is set up, and each call to drain flushes the writer and reads
  * every file in the logs directory. It returns only the text past the offset it reached last time,
- * so each call sees just the lines logged since the previous one. The test runs a fixed series of
- * changes and calls on missing ids, then compares the whole list.
+ * so each call sees just the lines logged since the previous one. One test runs a fixed series of
+ * changes and calls on missing ids, then compares the whole list. Another switches logging off and
+ * on again and checks that only the call made while it is on reaches the files.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +115,19 @@
                        }));
 }
 
+TEST_F(RepositoryLogTest, ChangesMadeWhileLoggingIsOffLeaveNoLines) {
+    // Each drain flushes the writer, so no line is still waiting when the setting changes.
+    drain();
+    ASSERT_TRUE(UserDefaults::standard().setBool("diagnosticLoggingEnabled", false));
+    manager->gemRepository().remove("bbbbbbbbbbbb");
+    EXPECT_EQ(drain(), (std::vector<std::string>{}));
+
+    // Another id, because the logger holds back a line repeated within a minute. The line of the
+    // first removal must not turn up late either.
+    ASSERT_TRUE(UserDefaults::standard().setBool("diagnosticLoggingEnabled", true));
+    manager->gemRepository().remove("cccccccccccc");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"Deleted gem cccccccccccc"}));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
